The tests for refused command lines check which mistake is reported and which argument is named. Whether the known options on such a line still count as given is checked on one line only, and that line has an unknown option. The parser promises this whatever the outcome, so that a help option can win over a mistake elsewhere. Please check the full set of given options for every refused line in the tests and for the accepted one. Include refused lines where an option's name is merely another option's value or stands after "--".

The table in NamesTheFirstArgumentThatBreaksTheLine holds eight refused lines that span UnknownOption, UnexpectedValue and MissingValue. For each of them the loop compares the kind and the argument of the problem and then drops the parser. The only place that looks at isSet() after a refusal is the end of the second test, with "--bogus --json". That is an UnknownOption line, so nothing pins isSet() down after a missing or an unexpected value.

This matters because OptionParser.h states that isSet() tells which known options were given whatever the outcome, so that a help option can win. A program that relies on this probably asks isSet() right after parse() has returned a problem. If the parser stopped recording options for a missing or an unexpected value, the present tests would still pass and the user would get an error instead of the help text.

The present check is also one-sided. EXPECT_TRUE on "json" shows that one option counts as given, but it does not notice an option that counts although nobody gave it. I therefore want to compare the complete set. makeParser() knows three options, so a small helper, givenOptions(), can ask isSet() for "output", "timeout" and "json" in that order and return the names that are set. The fixed order makes a plain EXPECT_EQ on two QStringList values enough, and a failure prints both lists.

The expected set belongs in the table, beside the line it describes. A second table only for isSet() would repeat the same eight lines, and the two could drift apart. A space-separated string fits the way the args column is already written. To read it I move the splitting out of line() into words(), and line() keeps putting "prog" in front of the result. An empty string splits into an empty list because of Qt::SkipEmptyParts, so "" stands for no option given.

Take "--json=1 --verbose". Under the present lines the test expects UnexpectedValue and "--json", and it would pass even if isSet("json") were false. With the new column it also expects the list to be exactly "json", because the option was given even though its value is wrong. For "a -o" the expected list is "output": the line is refused for the missing value, yet the option is there. The short name on the line must be found under the long name, which the helper checks without further effort.

The existing lines do not cover a known option's name that is not used as an option in a refused line, so I add two. In "--timeout --json --bogus" the text "--json" is the value of timeout, so the problem is "--bogus" and the list is only "timeout". In "--bogus -- --json" the double dash ends the options, so the list is empty. A reader that merely searched the arguments for "--json" would get both wrong, and a help option found that way would win where it should not. Both expectations follow from rules that the tests already apply: a value is taken as it stands, and "--" ends the options.

In the loop I place the new comparison directly after parse() and before ASSERT_TRUE(problem.has_value()). That assertion leaves the test when it fails, and the set of given options is worth reporting even then, since the promise does not depend on the outcome. SCOPED_TRACE already names the line for any failure there.

The second test gets the same comparison. Its accepted line must yield exactly "output" and "timeout", and I keep the explicit EXPECT_FALSE for "json" because it states the point about "--". For "--bogus --json" the equality with "json" replaces EXPECT_TRUE and is stricter, since it also rules out the other two options. No expectation is loosened. The parser itself needs no change as far as its documented behaviour goes, because each new expectation restates what the header promises.

@@ -17,9 +17,25 @@
                          QCommandLineOption(QStringLiteral("json"))});
 }
 
+QStringList words(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QStringList line(const char *text)
 {
-    return QStringList{QStringLiteral("prog")} + QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QStringList{QStringLiteral("prog")} + words(text);
+}
+
+// Those of makeParser()'s options that count as given, in the order they have there.
+QStringList givenOptions(const OptionParser &parser)
+{
+    QStringList given;
+    for (const char *name : {"output", "timeout", "json"}) {
+        if (parser.isSet(QString::fromUtf8(name)))
+            given << QString::fromUtf8(name);
+    }
+    return given;
 }
 
 } // namespace
@@ -30,20 +46,24 @@
         const char *args;
         OptionProblem::Kind kind;
         const char *argument;
+        const char *given; // as givenOptions() lists them
     } cases[] = {
-        {"--verbose", OptionProblem::UnknownOption, "--verbose"},
-        {"a -verbose=3 --json", OptionProblem::UnknownOption, "-verbose=3"},
-        {"-ofile", OptionProblem::UnknownOption, "-ofile"},
-        {"--json=1 --verbose", OptionProblem::UnexpectedValue, "--json"},
-        {"-o --verbose --json=1", OptionProblem::UnexpectedValue, "--json"}, // "--verbose" is the file
-        {"--timeout 5 --json --timeout", OptionProblem::MissingValue, "--timeout"},
-        {"a -o", OptionProblem::MissingValue, "-o"},
-        {"--json --timeout= --bogus -- x", OptionProblem::UnknownOption, "--bogus"},
+        {"--verbose", OptionProblem::UnknownOption, "--verbose", ""},
+        {"a -verbose=3 --json", OptionProblem::UnknownOption, "-verbose=3", "json"},
+        {"-ofile", OptionProblem::UnknownOption, "-ofile", ""},
+        {"--json=1 --verbose", OptionProblem::UnexpectedValue, "--json", "json"},
+        {"-o --verbose --json=1", OptionProblem::UnexpectedValue, "--json", "output json"}, // "--verbose" is the file
+        {"--timeout 5 --json --timeout", OptionProblem::MissingValue, "--timeout", "timeout json"},
+        {"a -o", OptionProblem::MissingValue, "-o", "output"},
+        {"--json --timeout= --bogus -- x", OptionProblem::UnknownOption, "--bogus", "timeout json"},
+        {"--timeout --json --bogus", OptionProblem::UnknownOption, "--bogus", "timeout"}, // "--json" is the value
+        {"--bogus -- --json", OptionProblem::UnknownOption, "--bogus", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         OptionParser parser = makeParser();
         const std::optional<OptionProblem> problem = parser.parse(line(c.args));
+        EXPECT_EQ(givenOptions(parser), words(c.given));
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->kind, c.kind);
         EXPECT_EQ(problem->argument, QString::fromUtf8(c.argument));
@@ -58,11 +78,12 @@
     EXPECT_EQ(parser.value(QStringLiteral("timeout")), QStringLiteral("7"));
     EXPECT_EQ(parser.value(QStringLiteral("output")), QStringLiteral("--verbose"));
     EXPECT_FALSE(parser.isSet(QStringLiteral("json")));
+    EXPECT_EQ(givenOptions(parser), words("output timeout"));
     EXPECT_EQ(parser.positionalArguments(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--json"), QStringLiteral("-x")}));
 
     // The options a refused line names are still known, so that a help option can win.
     OptionParser refused = makeParser();
     ASSERT_TRUE(refused.parse(line("--bogus --json")).has_value());
-    EXPECT_TRUE(refused.isSet(QStringLiteral("json")));
+    EXPECT_EQ(givenOptions(refused), words("json"));
 }
